SetupDiCallClassInstaller accepts a call without device data for most DIF codes, but such a call does nothing. It returns TRUE without consulting any installer, even when the device information set was made for a setup class with registered co-installers or an Installer32 class installer. Such a call should run the installers registered for the set's class, with the usual ordering and post-processing, and their answer should decide the return value and the last error. Sets without a class should still simply succeed, the DIF codes that need a device should still be refused, and calls that name a device should behave as they do now.

The gap is in call_class_installer. With data null it looks up no element, and the only check it makes is to refuse DIF_INSTALLDEVICE, DIF_REMOVE, DIF_PROPERTYCHANGE and DIF_REGISTER_COINSTALLERS with ERROR_INVALID_PARAMETER. Every other code is let through. From there on, each step that could find an installer is guarded by element, so the accepted call passes through the whole function without reaching any library.

In detail, specs is filled only when element is set, so the co-installer loop has nothing to visit. The Installer32 lookup is also conditional on element, and so is the Ports branch. result therefore stays ERROR_DI_DO_DEFAULT, and the final else turns it into NO_ERROR. The caller gets TRUE and cannot tell that an installer registered for the class was never asked.

The information needed is already at hand. DeviceInfoSet has its own class_guid, an optional GUID, and lookup_set returns the set before anything else happens. Both registry lookups depend on nothing but a class GUID: the CoDeviceInstallers value is named by the GUID text, and the class key is the same text under kClassRoot. Only the CoInstallers32 list really needs an instance, because it comes from that device's driver key.

The smallest solution would be an extra branch for the null case inside the present function. I don't want that, because the function already tests element in five places, and a parallel branch would repeat the loop, the post-processing queue and the treatment of ERROR_DI_DO_DEFAULT. Another option is to build a temporary Element that carries the set's class. That is worse: a made-up element could reach ports_class_installer or a default action, and both of those act on a real device.

I prefer to describe the call once, in a small Request that holds the DIF code, the handle, the caller's data pointer, the set and the element, which may be null. It answers two questions: which class applies, and which co-installers apply. With an element, the answers are those of today. Without one, the class is the set's, or an empty GUID when the set has none, and the co-installers are the class list alone.

To support that, the two class lookups become helpers that take a GUID. class_coinstallers returns nothing for an empty GUID, and class_installer_spec returns an empty string when the GUID is empty or Installer32 is missing. coinstallers_of then starts from the class list and appends the driver key's list as before. installer_libraries repeats the Installer32 lookup today, so it uses the same helper and still returns the same names in the same order. The property sheet code relies on that function for an element, so its result must not change.

The runner then falls into phases over a Request. run_coinstallers returns the failing answer, or NO_ERROR when every co-installer succeeds or asks for post-processing. This makes the aborted flag unnecessary, because today it is set only when an answer is neither NO_ERROR nor ERROR_DI_POSTPROCESSING_REQUIRED, and that same answer becomes result. Testing result against NO_ERROR before the class installer is exactly the same condition.

Take a set whose class has the co-installer entry "co.dll,CoEntry", and call the runner with DIF_SELECTDEVICE and null data. Suppose CoEntry would return ERROR_DI_DONT_INSTALL, which is 0xE000022B. At present specs is empty, result moves from ERROR_DI_DO_DEFAULT to NO_ERROR, and the caller sees TRUE with last error 0. With the new code co.dll is loaded, CoEntry receives the null data pointer, the class installer is not called, and the caller gets FALSE with last error 0xE000022B.

As a second example, suppose CoEntry returns ERROR_DI_POSTPROCESSING_REQUIRED and the class key names "ci.dll", whose ClassInstall returns ERROR_DI_DO_DEFAULT. Today neither library is touched and the call returns TRUE. In the new code CoEntry is queued, ClassInstall runs, and default_action answers NO_ERROR because there is no device. CoEntry is then called again with PostProcessing TRUE and InstallResult 0, and its second answer is final. The context keeps its address between the two calls, since Called is still held by pointer.

default_action needs care, since its cases all work on an Element. I let it return NO_ERROR at once when the request has none. The four codes with a real default are refused earlier for a null data pointer, so no work is lost by this. The DI_NODI_DEFAULTACTION test moves into the same function, where it still gives plain success for a device whose flags carry that bit. The unused handle parameter disappears along with the old signature.

The platform's own Ports installer is a deliberate exception. ports_class_installer takes an Element reference, so it remains limited to calls that name a device. A set of the Ports class whose class key has no Installer32 still succeeds after any registered co-installers have run, because ERROR_DI_DO_DEFAULT falls through to the empty default. If the Ports class key does name an installer, that one runs with or without a device, because it takes only the DIF code, the handle and the data pointer.

One detail of timing should survive. Today the element's class_guid is read again after the co-installers have run, so a co-installer that changes it probably affects which class installer is chosen. I keep class_guid() as a function that reads at the moment of use instead of copying the GUID into the Request at the start. The class installer's library is likewise still released before the default action, because entry goes out of scope first.

A set may also have been made for an interface class, since DIGCF_DEVICEINTERFACE gives ClassGuid that meaning. Whether class_guid is filled in for such a set still has to be checked, but it should do no harm: no co-installers or Installer32 would normally be registered under an interface GUID, so both lookups come back empty and the call succeeds. Existing callers that pass null data for a class with registered installers will notice that those now run and may fail the call, which is what the API's contract leads them to expect.

Tests should pin down a null-data call on a set with a class: a co-installer's failure reaches the last error and stops the class installer, a class installer's error is returned, and post-processing sees the class installer's result. A set without a class should still return TRUE, and DIF_REMOVE with null data should still fail with ERROR_INVALID_PARAMETER. It is also worth checking that a co-installer listed only in a device's CoInstallers32 is not called when no device is named, and that the order for a call with a device is unchanged.

@@ -1,5 +1,6 @@
 // The class installer runner (SetupDiCallClassInstaller): the class and device co-installers, the
-// class installer, then the default action of the DIF code.
+// class installer, then the default action of the DIF code. A call that names no device runs the
+// installers of the set's own class.
 #include "internal/device_installation.h"
 
 #include <hvsim/format.h>
@@ -79,19 +80,52 @@
     return out;
 }
 
+// The co-installers registered for a setup class; none for an empty GUID.
+std::vector<std::u16string> class_coinstallers(const GUID& class_guid) {
+    if (IsEqualGUID(class_guid, GUID{})) return {};
+    return devices::read_multi(kCoDeviceInstallers, devices::guid_text(class_guid));
+}
+
+// The class installer that the class key names; empty when it names none or the GUID is empty.
+std::u16string class_installer_spec(const GUID& class_guid) {
+    if (IsEqualGUID(class_guid, GUID{})) return {};
+    auto spec = devices::read_string(std::u16string(kClassRoot) + u"\\" + devices::guid_text(class_guid),
+                                     u"Installer32");
+    return spec ? *spec : std::u16string();
+}
+
 // Co-installers registered for the class come first, followed by those in the device's driver key
-// under CoInstallers32. An empty class GUID skips the class list.
+// under CoInstallers32.
 std::vector<std::u16string> coinstallers_of(const Element& element) {
-    std::vector<std::u16string> out;
-    if (!IsEqualGUID(element.class_guid, GUID{}))
-        out = devices::read_multi(kCoDeviceInstallers, devices::guid_text(element.class_guid));
+    std::vector<std::u16string> out = class_coinstallers(element.class_guid);
     if (std::u16string driver = driver_key_path(element.instance_id); !driver.empty())
         for (auto& spec : devices::read_multi(driver, u"CoInstallers32")) out.push_back(spec);
     return out;
 }
 
-DWORD default_action(DI_FUNCTION function, HDEVINFO handle, Element& element) {
-    switch (function) {
+// One call of the runner. Without device data there is no element, and the set's own class takes
+// the place of the device's.
+struct Request {
+    DI_FUNCTION function;
+    HDEVINFO handle;
+    PSP_DEVINFO_DATA data;
+    std::shared_ptr<DeviceInfoSet> set;
+    std::shared_ptr<Element> element;
+
+    // Read at each use, since an installer may change the element between two phases.
+    GUID class_guid() const { return element ? element->class_guid : set->class_guid.value_or(GUID{}); }
+    std::vector<std::u16string> coinstallers() const {
+        return element ? coinstallers_of(*element) : class_coinstallers(class_guid());
+    }
+};
+
+DWORD default_action(const Request& request) {
+    // The default actions work on a device; a call without one has nothing to do and succeeds.
+    if (!request.element) return NO_ERROR;
+    Element& element = *request.element;
+    // DI_NODI_DEFAULTACTION turns a request for the default into plain success, without running it.
+    if (element.install_params.Flags & DI_NODI_DEFAULTACTION) return NO_ERROR;
+    switch (request.function) {
     case DIF_REGISTER_COINSTALLERS: return register_coinstallers(element) ? NO_ERROR : GetLastError();
     // The device is started only if the driver installed.
     case DIF_INSTALLDEVICE: return install_driver(element) && start_device(element) ? NO_ERROR : GetLastError();
@@ -108,11 +142,7 @@
 // surrounding spaces are dropped, so "x.dll, Entry" becomes "x.dll".
 std::vector<std::u16string> installer_libraries(const Element& element) {
     std::vector<std::u16string> out = coinstallers_of(element);
-    if (!IsEqualGUID(element.class_guid, GUID{}))
-        if (auto spec = devices::read_string(
-                std::u16string(kClassRoot) + u"\\" + devices::guid_text(element.class_guid), u"Installer32");
-            spec && !spec->empty())
-            out.push_back(*spec);
+    if (std::u16string spec = class_installer_spec(element.class_guid); !spec.empty()) out.push_back(spec);
     for (auto& spec : out) {
         spec = spec.substr(0, spec.find(u','));
         while (!spec.empty() && spec.front() == u' ') spec.erase(spec.begin());
@@ -121,75 +151,80 @@
     return out;
 }
 
-BOOL call_class_installer(DI_FUNCTION function, HDEVINFO handle, PSP_DEVINFO_DATA data) {
-    auto set = lookup_set(handle);
-    if (!set) return FALSE;
-    std::shared_ptr<Element> element;
-    // Without device data only DIF codes that need no element are accepted.
-    if (data) {
-        element = lookup_element(set, data);
-        if (!element) return FALSE;
-    } else if (function == DIF_INSTALLDEVICE || function == DIF_REMOVE || function == DIF_PROPERTYCHANGE ||
-               function == DIF_REGISTER_COINSTALLERS) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    t_failure.clear();
-
-    // Co-installers registered for the class, then those of the device, each called before the
-    // class installer; those that ask for it are called again after it, in reverse order, with
-    // the same context (its address too: a co-installer may key what it keeps on it).
-    struct Called {
-        // Each Called is held by pointer so that its context keeps its address while post grows.
-        std::unique_ptr<Entry> entry;
-        COINSTALLER_CONTEXT_DATA context{};
-    };
-    std::vector<std::unique_ptr<Called>> post;
-    std::vector<std::u16string> specs;
-    if (element) specs = coinstallers_of(*element);
-    DWORD result = NO_ERROR;
-    bool aborted = false;
-    for (const auto& spec : specs) {
+namespace {
+
+// A co-installer and its context, which both of its calls share (its address too: a co-installer
+// may key what it keeps on it).
+struct Called {
+    std::unique_ptr<Entry> entry;
+    COINSTALLER_CONTEXT_DATA context{};
+
+    DWORD call(const Request& request) {
+        auto routine = routine_as<PCOINSTALLER_ROUTINE>(entry->routine);
+        return routine(request.function, request.handle, request.data, &context);
+    }
+};
+
+// Co-installers registered for the class, then those of the device if there is one. Those that ask
+// to be called again after the class installer are added to post, held by pointer so that each
+// context keeps its address while post grows.
+DWORD run_coinstallers(const Request& request, std::vector<std::unique_ptr<Called>>& post) {
+    for (const auto& spec : request.coinstallers()) {
         auto entry = load_entry(spec, "CoDeviceInstall");
         // A co-installer that cannot be loaded is skipped, not treated as a failure.
         if (!entry) continue;
         auto called = std::make_unique<Called>();
         called->entry = std::move(entry);
-        auto routine = routine_as<PCOINSTALLER_ROUTINE>(called->entry->routine);
-        DWORD answer = routine(function, handle, data, &called->context);
+        DWORD answer = called->call(request);
         // A co-installer that neither asks for post-processing nor succeeds stops the rest and the
         // class installer. Those already queued are still called afterwards and see that failure
         // as InstallResult.
         if (answer == ERROR_DI_POSTPROCESSING_REQUIRED) {
             post.push_back(std::move(called));
         } else if (answer != NO_ERROR) {
-            result = answer;
-            aborted = true;
-            break;
+            return answer;
         }
     }
-
-    if (!aborted) {
-        // The class installer: the one the class key names, else the platform's own for Ports.
-        std::optional<std::u16string> spec;
-        if (element && !IsEqualGUID(element->class_guid, GUID{}))
-            spec = devices::read_string(std::u16string(kClassRoot) + u"\\" + devices::guid_text(element->class_guid),
-                                        u"Installer32");
-        // If the named class installer cannot be loaded, the result stays ERROR_DI_DO_DEFAULT and
-        // the default action still runs.
-        result = ERROR_DI_DO_DEFAULT;
-        if (spec && !spec->empty()) {
-            if (auto entry = load_entry(*spec, "ClassInstall"))
-                result = routine_as<PCLASS_INSTALLER_ROUTINE>(entry->routine)(function, handle, data);
-        } else if (element && IsEqualGUID(element->class_guid, kPortsClass)) {
-            result = ports_class_installer(function, *element);
-        }
-        // DI_NODI_DEFAULTACTION turns a request for the default into plain success, without
-        // running it.
-        if (result == ERROR_DI_DO_DEFAULT && element && !(element->install_params.Flags & DI_NODI_DEFAULTACTION))
-            result = default_action(function, handle, *element);
-        else if (result == ERROR_DI_DO_DEFAULT)
-            result = NO_ERROR;
-    }
+    return NO_ERROR;
+}
+
+// The class installer: the one the class key names, else the platform's own for Ports, which works
+// on a device and so is left out of a call without one. Then the default action, if asked for.
+DWORD run_class_installer(const Request& request) {
+    const GUID class_guid = request.class_guid();
+    // If the named class installer cannot be loaded, the result stays ERROR_DI_DO_DEFAULT and
+    // the default action still runs.
+    DWORD result = ERROR_DI_DO_DEFAULT;
+    if (std::u16string spec = class_installer_spec(class_guid); !spec.empty()) {
+        if (auto entry = load_entry(spec, "ClassInstall"))
+            result = routine_as<PCLASS_INSTALLER_ROUTINE>(entry->routine)(request.function, request.handle,
+                                                                          request.data);
+    } else if (request.element && IsEqualGUID(class_guid, kPortsClass)) {
+        result = ports_class_installer(request.function, *request.element);
+    }
+    return result == ERROR_DI_DO_DEFAULT ? default_action(request) : result;
+}
+
+} // namespace
+
+BOOL call_class_installer(DI_FUNCTION function, HDEVINFO handle, PSP_DEVINFO_DATA data) {
+    Request request{function, handle, data, lookup_set(handle), nullptr};
+    if (!request.set) return FALSE;
+    // Without device data only DIF codes that need no element are accepted.
+    if (data) {
+        request.element = lookup_element(request.set, data);
+        if (!request.element) return FALSE;
+    } else if (function == DIF_INSTALLDEVICE || function == DIF_REMOVE || function == DIF_PROPERTYCHANGE ||
+               function == DIF_REGISTER_COINSTALLERS) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    t_failure.clear();
+
+    std::vector<std::unique_ptr<Called>> post;
+    DWORD result = run_coinstallers(request, post);
+    if (result == NO_ERROR) result = run_class_installer(request);
+
+    // The co-installers that asked for it are called again, in reverse order.
 
     for (auto it = post.rbegin(); it != post.rend(); ++it) {
         Called& called = **it;
@@ -197,7 +232,7 @@
         // Each post-processing call may replace the result, so the first co-installer registered,
         // called last, decides the final answer.
         called.context.InstallResult = result;
-        result = routine_as<PCOINSTALLER_ROUTINE>(called.entry->routine)(function, handle, data, &called.context);
+        result = called.call(request);
     }
     if (result == NO_ERROR) {
         set_last_error(NO_ERROR);
@@ -248,6 +283,8 @@
 
 HV_EXTERN_C_BEGIN
 
+// With a NULL DeviceInfoData the installers registered for the set's class run, and they receive
+// the NULL as well.
 BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet,
                                       PSP_DEVINFO_DATA DeviceInfoData) {
     return call_class_installer(InstallFunction, DeviceInfoSet, DeviceInfoData);
